A TextLayer's alignment and truncation cannot be read or set through key-value access, although its other text properties can. Make alignmentMode and truncationMode work as keys that carry the enumerator's number, with unknown numbers falling back to the default, so that bindings can control them.

The key table in keyTable() extends Layer's table with string, font, fontSize, foregroundColor and wrapped, and its comment says outright that alignmentMode and truncationMode are left out. KeyValueObservable sends a key that is missing from the table to the undefined-key handlers, and Layer keeps keys it does not know as they are given. So setValueForKey(3, "alignmentMode") most likely appears to succeed and reads back as 3, while the layer's alignment stays as it was. A silent miss like that is worse than an error, because a binding looks connected and has no effect.

Reusing TEXT_KEY with the enum types would be the shortest way, but its setter unwraps the variant with value<Type>(). The key would then speak in C++ enum types, and a plain number from a binding could be cast to an enumerator that does not exist. I prefer a sibling macro that exposes the property as an int and takes the last enumerator as its upper limit. The getter returns the enumerator's number. The setter goes through setAlignmentMode or setTruncationMode, so observers and redisplay should behave as they do for a direct call.

Layer's rule is that bad values do not get in, and non-finite numbers become the property's default. Both enums start at 0 with their default, Natural and None, so a number below 0 or above the last enumerator becomes 0. With the new entries, 3 for alignmentMode gives Center and reads back as 3, while 7 gives Natural and reads back as 0. For truncationMode, 3 gives End and 4 gives None. A variant that does not convert to an int also yields 0, because toInt() returns 0 for it.

Code that calls the typed setters, as the flow view does for its centred title, is unaffected. The visible difference is that hasKey() now answers true for both keys, and the comment above the table has to stop saying they are absent. A test should set each key by number and check the typed getter, set the typed property and read the key, and pin the fallback for -1 and for one past the last enumerator. The macro depends on the enumerators staying contiguous from 0, so its comment states that.

@@ -24,6 +24,20 @@
         QStringLiteral(key), KeyAccessor {                                                                         \
             [](const KeyValueObservable &o) { return QVariant::fromValue(static_cast<const TextLayer &>(o).getter()); }, \
                 [](KeyValueObservable &o, const QVariant &v) { static_cast<TextLayer &>(o).setter(v.value<Type>()); } \
+        }                                                                                                          \
+    }
+
+// The same for an enum property, whose value is the enumerator's number. The enumerators run from 0,
+// the default, to last without gaps; a number outside that range becomes the default.
+#define TEXT_ENUM_KEY(key, getter, setter, last)                                                                    \
+    {                                                                                                              \
+        QStringLiteral(key), KeyAccessor {                                                                         \
+            [](const KeyValueObservable &o) { return QVariant(static_cast<int>(static_cast<const TextLayer &>(o).getter())); }, \
+                [](KeyValueObservable &o, const QVariant &v) {                                                     \
+                    const int number = v.toInt();                                                                  \
+                    const bool known = number >= 0 && number <= static_cast<int>(last);                            \
+                    static_cast<TextLayer &>(o).setter(static_cast<decltype(last)>(known ? number : 0));           \
+                }                                                                                                  \
         }                                                                                                          \
     }
 } // namespace
@@ -59,7 +73,7 @@
 const KeyTable &TextLayer::keyTable() const
 {
     // Built once, on the first call, by extending Layer's table; alignmentMode and truncationMode
-    // are not among the keys added here.
+    // are given as numbers.
     static const KeyTable table = extendKeyTable(Layer::keyTable(),
                                                  {
                                                      TEXT_KEY("string", string, setString, QString),
@@ -67,6 +81,8 @@
                                                      TEXT_KEY("fontSize", fontSize, setFontSize, qreal),
                                                      TEXT_KEY("foregroundColor", foregroundColor, setForegroundColor, QColor),
                                                      TEXT_KEY("wrapped", isWrapped, setWrapped, bool),
+                                                     TEXT_ENUM_KEY("alignmentMode", alignmentMode, setAlignmentMode, Alignment::Justified),
+                                                     TEXT_ENUM_KEY("truncationMode", truncationMode, setTruncationMode, Truncation::End),
                                                  });
     return table;
 }
